The dropdown window test opens the list with a click on the control and closes it by choosing a row. It never closes the list with a second click on the control, although that is how a person backs out without choosing. A break there would go unnoticed. Please cover it in the window: after a choice, the list opens again, a second click on the control takes it off the screen, and the chosen value and caption stay as they were. The row choice should also be checked to leave the dropdown closed.

The test makes two clicks today. The first lands on `centre`, on the control, and the test then asserts `IsExpanded()` and looks for a white pixel beside `thirdRow`. The second lands on `thirdRow`, and the test expects value 2, the caption "b" and the dark colour of the cover back at that point. The list is therefore opened from the control but closed only by a choice. The `Dropdown` header promises more: a click on the control opens or closes the list. A version whose click handler could only open would pass every check here, and a person who opened the list by mistake would have no way out except to pick something.

I put the new steps after the row choice instead of before it. At that point the value is 2 and the caption reads "b", so "nothing was chosen" is a meaningful claim. If the second click came right after the first opening, the value would probably still be the default 0, and a faulty close that reset the choice to 0 would look correct. This order also opens the list a second time after a row has closed it, which the present lines do not do either.

A separate test case is the obvious alternative, and it would give the failure its own name. It would also need the same canvas, cover, control and caption, so I would have to either repeat that construction or pull it out into the fixture. That is a lot of movement for one more way of closing the list. Continuing from the state the test has already reached is cheaper, and the steps still read in the order a person would do them.

The pixel to look at needs some care. On the second opening, the third row is the chosen one, and a dropdown may well mark its chosen row in some way. I have not checked whether this one does, so I do not want to expect plain white there. The row above it is not chosen in that state. `thirdRow` has y = 450 - 120 - 30 = 300, and adding one row height of 60 gives y = 360, the middle of the second row. I sample it 100 pixels to the right, as the existing check does, probably to stay clear of the row's text, and I keep the same 0.1 tolerance.

With the present lines, the last state examined is value 2, caption "b" and the cover colour at y = 300. With the new lines, a click on `centre` must give `IsExpanded()` true and near white at y = 360. One more click on `centre` must give `IsExpanded()` false, `List()` null, value 2, caption "b" and about (0.1, 0.1, 0.1) at y = 360. The white reading has to come first, because a dark pixel at the end proves little unless the list was really drawn over that spot.

Closing may depend on a deferred destroy, since the engine handles those at the end of a frame. I therefore wait three frames after the closing click, the same as the test already does after the row click. I also check `IsExpanded()` right after the row choice. Today only the pixel says the list is gone there, so a list that vanished while the dropdown still believed itself open would slip through, and the next click would then misbehave in a confusing place.

The test would now make four clicks, each a `Down` and an `Up` with the mouse id at one point. I give the fixture a small `Click` helper for that pair, so the sequence reads as clicks and the two events cannot end up at different points by accident. It queues exactly the calls that are written out now, so the existing steps keep their meaning. The comment at the top of the file describes what a person can do with the dropdown, so it should mention the second click as well.

@@ -1,5 +1,6 @@
 // A dropdown as a person meets it in the window: the open list is drawn over what lies below the
-// control, and a click on a row picks it and takes the list away.
+// control, a click on a row picks it and takes the list away, and a second click on the control
+// takes the list away with the choice unchanged.
 #include "WindowFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -13,7 +14,14 @@
 namespace forgerun::window_tests {
 namespace {
 
-class DropdownLookTest : public WindowTest {};
+class DropdownLookTest : public WindowTest {
+ protected:
+  // A press and a release of the mouse at one point; the next frame handles both.
+  static void Click(glm::vec2 at) {
+    engine::ui::PointerInput::Down(engine::ui::PointerInput::kMouseId, at);
+    engine::ui::PointerInput::Up(engine::ui::PointerInput::kMouseId, at);
+  }
+};
 
 TEST_F(DropdownLookTest, TheOpenListIsDrawnAndAClickedRowIsChosen) {
   auto& scene = _engine->ActiveScene();
@@ -42,17 +50,32 @@
   const glm::vec2 thirdRow{centre.x, 450.0f - 60.0f * 2 - 30.0f};
   Shot shot = Shoot();
   EXPECT_TRUE(Near(shot.AtScreen(thirdRow), {0.1f, 0.1f, 0.1f})) << Show(shot.AtScreen(thirdRow));
-  engine::ui::PointerInput::Down(engine::ui::PointerInput::kMouseId, centre);
-  engine::ui::PointerInput::Up(engine::ui::PointerInput::kMouseId, centre);
+  Click(centre);
   shot = Shoot();
   ASSERT_TRUE(dropdown.IsExpanded());
   EXPECT_TRUE(Near(shot.AtScreen(thirdRow + glm::vec2(100, 0)), {1, 1, 1}, 0.1f)) << Show(shot.AtScreen(thirdRow));
-  engine::ui::PointerInput::Down(engine::ui::PointerInput::kMouseId, thirdRow);
-  engine::ui::PointerInput::Up(engine::ui::PointerInput::kMouseId, thirdRow);
+  Click(thirdRow);
   shot = Shoot(3);
+  EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(dropdown.Value(), 2);
   EXPECT_EQ(text.GetText(), "b");
   EXPECT_TRUE(Near(shot.AtScreen(thirdRow), {0.1f, 0.1f, 0.1f})) << Show(shot.AtScreen(thirdRow));
+
+  // Opened again and closed from the control: the list goes, the choice stays. The row looked at
+  // is one that is not the chosen one.
+  const glm::vec2 secondRow = thirdRow + glm::vec2(0, 60);
+  const glm::vec2 besideText = secondRow + glm::vec2(100, 0);
+  Click(centre);
+  shot = Shoot();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_TRUE(Near(shot.AtScreen(besideText), {1, 1, 1}, 0.1f)) << Show(shot.AtScreen(besideText));
+  Click(centre);
+  shot = Shoot(3);
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.List(), nullptr);
+  EXPECT_EQ(dropdown.Value(), 2);
+  EXPECT_EQ(text.GetText(), "b");
+  EXPECT_TRUE(Near(shot.AtScreen(besideText), {0.1f, 0.1f, 0.1f})) << Show(shot.AtScreen(besideText));
 }
 
 }  // namespace
